The checks on the JSON depth and value limits leave room for mistakes. The lenient parser is only checked against text nested 300 deep, so neither its acceptance at `kMaxJsonDepth` nor its `maxValues` argument is tested. The strict parser has no check one level past the depth limit. No shape case has arrays side by side, and none shows that repairing a string leaves the measured shape alone. Please cover these points, including a value limit on text that needs repair. Gateway replies go through the lenient parser, so its limits deserve the same precision as the strict one's. Keep the existing checks.

The shape test ends with five expectations about limits. `parseJson` refuses 301 nested arrays and accepts exactly `kMaxJsonDepth` of them, and it accepts `[1,2,3]` but refuses `[1,2,3,4]` when `maxValues` is 4. `parseJsonLenient` gets a single expectation, a refusal at 300 levels. The header sets `kMaxJsonDepth` to 256, gives both parsers a `maxValues` parameter, and says that the lenient one refuses deep nesting as the strict one does. Most of that promise is therefore unchecked on the lenient side.

The gap matters because the present expectations would still pass with some plausible mistakes. If `parseJsonLenient` ignored its second argument, nothing among those five lines would notice. If it refused everything deeper than 100 levels, the expectation at 300 would still hold. An off-by-one in the strict parser that let 257 levels through would also survive, because the nearest refused depth is 301. The remedy is to test each parser at the limit and one level past it.

The shape rows have a similar weakness. In all four of them, each level of nesting holds at most one array or object, so a depth counter that never went down on a closing bracket would give the right answer. The text `[[],[],[[]]]` separates the two behaviours. Its deepest nesting is 3, while a counter that only goes up would report 5. The same idea belongs at the parser level: an outer array with 257 empty arrays side by side has depth 2 and must be accepted, although it holds more arrays than the depth limit.

The expected counts have to follow from what is already pinned down. The existing rows fit a count of one plus each opening bracket, comma and colon outside strings: `[[[` gives 4, and `[[{"a":[]}]]` gives 6. On that basis `[[],[],[[]]]` has five opening brackets and two commas, so it counts 8. `{"a":[1,2]}` has a brace, a colon, a bracket and a comma, so it counts 5, which is also exactly its one key and four values. I keep to objects with a single key, because the present rows fix the combined contribution of a brace and its colon but not how it splits between them.

Two more shape rows concern where a string ends. In `["\\",[1]]` the backslash is itself escaped, so the quote after it closes the string and the inner array must count, giving depth 2 and 4 values. A scanner that only looked at the character before the quote would take the string as still open. The other row puts an invalid byte and an unknown escape in strings that also contain brackets. Those brackets must be skipped, so the result is depth 1 and 3 values.

The repair loop currently compares only the output text. I also want it to compare the depth and values of the input with those of the repaired text. The lenient parser could measure either one, and a caller should get the same decision from both. Comparing the two measurements over the cases already in the table is better than writing expected numbers into every row, since the property is that they agree. Each message still prints the input that failed.

The limit expectations deserve their own test rather than staying at the end of the shape test. One group concerns what `measureJson` reports, and the other what the parsers refuse. A small helper that builds a given number of nested arrays keeps the boundary expectations readable and replaces the paired `std::string` constructions. The existing checks at 301, 300 and `kMaxJsonDepth` stay with the same input text, and so do the two calls with a value limit of 4.

One combination still needs a check in the lenient test, which is a value limit on text that really is malformed. I take an array of two strings, the first an invalid byte followed by three commas and the second the unknown escape `\q`. Only the outer bracket and the comma between the strings count, so the total is 3. With a limit of 2 the parse must yield nothing. With a limit of 3 it must yield U+FFFD followed by the three commas, and then a lone U+FFFD. This shows that the argument is respected on the repair path and that commas inside a damaged string do not use up the allowance.

I considered asserting that the strict parser rejects each malformed input as well, but that concerns syntax rather than limits. Nothing outside the tests has to change, because `measureJson`, both parsers and `kMaxJsonDepth` are already declared in the header. The boundary expectations use `kMaxJsonDepth` rather than a literal 256, so they follow the constant if it moves. The older checks at 300 and 301 keep their fixed numbers.

@@ -10,6 +10,9 @@
 using namespace std::string_literals;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// As many arrays as `depth` says, each inside the one before it.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonRepair, ReplacesMalformedUtf8AndBadEscapes) {
   struct Case {
@@ -37,7 +40,13 @@
       {"{\"a\"\n:\t1}", "{\"a\"\n:\t1}"},                                // whitespace outside strings stays
       {R"(["\"", "\\", "x"])", R"(["\"", "\\", "x"])"},                  // escaped quotes do not end strings
   };
-  for (const auto& c : cases) EXPECT_EQ(repairJsonText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string repaired = repairJsonText(c.in);
+    EXPECT_EQ(repaired, c.out) << c.in;
+    // Repairing a string leaves the shape that the limits look at as it was.
+    EXPECT_EQ(measureJson(repaired).depth, measureJson(c.in).depth) << c.in;
+    EXPECT_EQ(measureJson(repaired).values, measureJson(c.in).values) << c.in;
+  }
 }
 
 TEST(JsonRepair, ShapeIsMeasuredOutsideStrings) {
@@ -50,17 +59,40 @@
       {R"(["[[[[[,", "\"[[[,", {"{{{{":"]]]]"}])", 2, 6},
       {"[[[", 3, 4},  // unclosed counts too
       {"\"x" + std::string(100, ',') + "\"", 0, 1},
+      {R"({"a":[1,2]})", 2, 5},
+      {"[[],[],[[]]]", 3, 8},          // arrays side by side do not add depth
+      {R"(["\\",[1]])", 2, 4},         // an escaped backslash does not keep the string open
+      {"[\"\xff[\",\"\\q{\"]", 1, 3},  // malformed strings are skipped too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(measureJson(c.text).depth, c.depth);
     EXPECT_EQ(measureJson(c.text).values, c.values);
   }
-  EXPECT_FALSE(parseJson("[" + std::string(300, '[') + std::string(301, ']')));
-  EXPECT_FALSE(parseJsonLenient(std::string(300, '[') + std::string(300, ']')));
-  EXPECT_TRUE(parseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+}
+
+TEST(JsonRepair, BothParsersRefuseTextOverTheLimits) {
+  EXPECT_FALSE(parseJson(nested(301)));
+  EXPECT_FALSE(parseJsonLenient(nested(300)));
+  // The deepest text accepted and the shallowest refused are one level apart.
+  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)));
+  EXPECT_TRUE(parseJsonLenient(nested(kMaxJsonDepth)));
+  EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)));
+  EXPECT_FALSE(parseJsonLenient(nested(kMaxJsonDepth + 1)));
+  // Side by side, more arrays than that are fine.
+  std::string siblings = "[";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += "[],";
+  siblings += "[]]";
+  EXPECT_TRUE(parseJson(siblings));
+  EXPECT_TRUE(parseJsonLenient(siblings));
+
   EXPECT_TRUE(parseJson("[1,2,3]", 4));
   EXPECT_FALSE(parseJson("[1,2,3,4]", 4));
+  EXPECT_TRUE(parseJsonLenient("[1,2,3]", 4));
+  EXPECT_FALSE(parseJsonLenient("[1,2,3,4]", 4));
+  // Keys count as well as values.
+  EXPECT_TRUE(parseJson(R"({"a":[1,2]})", 5));
+  EXPECT_FALSE(parseJson(R"({"a":[1,2]})", 4));
 }
 
 TEST(JsonRepair, LenientParseAcceptsWhatStrictRejects) {
@@ -75,6 +107,13 @@
   // Structural errors still fail.
   EXPECT_FALSE(parseJsonLenient(R"({"a":)"));
   EXPECT_FALSE(parseJsonLenient("\xff"));
+  // The value limit holds for text that needs repair; commas inside its strings do not count.
+  const std::string broken = "[\"\xff,,,\",\"\\q\"]";
+  EXPECT_FALSE(parseJsonLenient(broken, 2));
+  parsed = parseJsonLenient(broken, 3);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)[0], R + ",,,");
+  EXPECT_EQ((*parsed)[1], R);
 }
 
 }  // namespace
